The rule that an example active on the day of the last check, or later, is fetched again has an edge at the first instant of that day. The decide test cannot express that instant, because an activity offset of 0 already stands for unknown activity. A comparison that wrongly left out midnight could therefore slip through. Please cover UpdateDecision::mayHaveChanged directly, with activity just before, exactly at and after the start of the check day. Also confirm that decide downloads an installed example, once its interval has passed, according to the same rule.

The decide test builds each listed entry from an integer offset in seconds. When `secs` is 0 the entry gets a null `QDateTime`, and for any other value it gets `checkDay.startOfDay().addSecs(secs)`. The value 0 is therefore taken: it means that the activity is unknown, and it cannot also mean activity at the exact start of the check day. The slots of the class hold only `decide_data()` and `decide()`, so no other test here reaches that instant.

The instant matters because the rule turns on it. The header documents `mayHaveChanged` as deciding whether an example may have changed since the check of the day `lastCheck`, and says that what was active on that day or later is fetched again. The first moment of the check day belongs to that day, so the answer there must be true. One second earlier belongs to the previous day, so the answer must be false. An implementation that compared with a strict greater-than against the start of the day would be wrong for that single moment, and the offsets of the present loop have no way to show it.

Two inputs make this concrete. In the present loop an offset of 1 becomes one second past midnight on the check day, while an offset of 0 becomes `QDateTime()`, which is not midnight at all. In the new table the check day is 21 February 2026. The row for the start of the day passes `lastCheck.startOfDay()` itself and expects true, and the row for one second before passes 23:59:59 on 20 February and expects false. Together they fix the edge from both sides.

I considered giving unknown activity a different marker in the decide table, which would free 0 for midnight. That would change what an existing column value means, and each row that relies on 0 would have to be found and adapted. `mayHaveChanged` is a public static function of two plain values, so a separate table that holds real `QDateTime` values is simpler. It needs no marker, because each row states its moment directly.

Testing the helper alone would not show that `decide` follows it. The new test therefore also builds an input with one listed example whose folder is present, an interval of seven days and a last check eight days before today. The example is installed and the interval has passed, so its activity should settle whether it is downloaded. I compare `toDownload.contains(name)` with the same expected value that the direct call must give. I do not assert `due` in this test, since its subject is the choice of downloads and the decide test already compares `due`.

The remaining rows lie further from the edge: noon of the day before, noon of the check day, the end of the check day and the start of the day after. They guard against a comparison that gets the edge right but treats the rest of the check day as already covered by the check. The end of the check day comes from `endOfDay()` and the starts come from `startOfDay()`, so Qt supplies the limits of the local day and the table assumes no fixed day length. All moments are in local time, as they are in the decide test.

I leave a null activity time and a null check date out of the new table. The header comment on `mayHaveChanged` speaks only of activity on or after a day and does not say what the function returns for null values. Unknown activity already has its own representation in the decide test, which is the natural place for it because the result that matters there is the download.

Two comments need attention as well. The class comment describes a test of `decide` alone and ties the fixed today and the three names to the whole class, so it has to say which parts belong to `decide` and what the second table is for. The comment on the offsets should state that midnight cannot be given there and point to the test that covers it, so that nobody later adds a row with 0 expecting midnight.

@@ -7,8 +7,9 @@
 
 using namespace Brindle::Internal;
 
-// Table-driven test of UpdateDecision::decide. Today is fixed, and three names (alpha, beta,
-// gamma) are always listed, with activity times given relative to the check day.
+// Table-driven tests of UpdateDecision. For decide, today is fixed, and three names (alpha, beta,
+// gamma) are always listed, with activity times given relative to the check day. For
+// mayHaveChanged, the activity times lie around the start and the end of the check day.
 class tst_UpdateDecision : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void decide_data();
     void decide();
+    void mayHaveChanged_data();
+    void mayHaveChanged();
 };
 
 void tst_UpdateDecision::decide_data()
@@ -84,7 +87,8 @@
     for (int i = 0; i < names.size(); ++i) {
         const int secs = activitySecsAfterCheckDay.at(i);
         // A 0 offset becomes a null QDateTime for unknown activity. Other offsets are counted in
-        // seconds from the check day's local midnight.
+        // seconds from the check day's local midnight. Midnight itself cannot be given here, so
+        // the mayHaveChanged test covers it.
         input.listed.append(
             {names.at(i), secs == 0 ? QDateTime() : checkDay.startOfDay().addSecs(secs)});
     }
@@ -101,6 +105,43 @@
     QCOMPARE(decision.checkedDate, due ? today : QDate());
 }
 
+void tst_UpdateDecision::mayHaveChanged_data()
+{
+    QTest::addColumn<QDate>("lastCheck");
+    QTest::addColumn<QDateTime>("lastActivity");
+    QTest::addColumn<bool>("changed");
+
+    const QDate day(2026, 2, 21);
+    const QDateTime dayStart = day.startOfDay();
+    const QTime noon(12, 0);
+    QTest::newRow("noon of the day before") << day << QDateTime(day.addDays(-1), noon) << false;
+    QTest::newRow("one second before the check day") << day << dayStart.addSecs(-1) << false;
+    // The first instant of the check day already belongs to it.
+    QTest::newRow("start of the check day") << day << dayStart << true;
+    QTest::newRow("noon of the check day") << day << QDateTime(day, noon) << true;
+    QTest::newRow("end of the check day") << day << day.endOfDay() << true;
+    QTest::newRow("start of the day after") << day << day.addDays(1).startOfDay() << true;
+}
+
+void tst_UpdateDecision::mayHaveChanged()
+{
+    QFETCH(QDate, lastCheck);
+    QFETCH(QDateTime, lastActivity);
+    QFETCH(bool, changed);
+
+    QCOMPARE(UpdateDecision::mayHaveChanged(lastActivity, lastCheck), changed);
+
+    // Past the interval, decide fetches an installed example by the same rule.
+    const QString name("alpha");
+    UpdateDecision::Input input;
+    input.intervalDays = 7;
+    input.lastCheck = lastCheck;
+    input.listed.append({name, lastActivity});
+    input.folders = QStringList{name};
+    input.today = lastCheck.addDays(8);
+    QCOMPARE(UpdateDecision::decide(input).toDownload.contains(name), changed);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdateDecision)
 
 #include "tst_updatedecision.moc"
